Scripted typing loses characters when the text is UTF-8. A pound sign or a not sign disappears without a trace, although a UK keyboard has a key for both. The curly quotes, dashes, minus signs and no-break spaces that come with text pasted from a document vanish too, so a typed program line can end up broken.

Please have UTF-8 £ and ¬ typed with their UK keys, and have curly single and double quotes, en and em dashes, the minus sign and the no-break space typed as their plain equivalents. ASCII text and KeysForCharacter's answers must stay as they are.

TypingFrameTick takes the text one byte at a time: it passes Typing.Text[Typing.Next++] to KeysForCharacter and moves on to the next byte when that returns false. For ASCII a byte is a character, so this works. In UTF-8 the pound sign is the two bytes C2 A3 and a left double quote is the three bytes E2 80 9C. None of those bytes matches an entry in UkKeys, so the loop discards them one after another.

There is a second cause in the table itself. The row for the '3' key has 0 as its Shifted value, and so does the row for VK_OEM_8. On a UK keyboard those two keys with SHIFT give the pound sign and the not sign. The table cannot hold them sensibly today, because Plain and Shifted are char and neither sign is a single char in UTF-8. Both the reading of the text and the type of the table therefore have to change.

I could special-case the pair C2 A3 in the tick and press SHIFT with '3' there. That would be short, but it would put layout knowledge in a second place beside UkKeys, and the quotes and dashes would each need a byte comparison of their own. I prefer to decode a whole character first and then look it up by code point. Plain and Shifted become char32_t, the two rows get 0xA3 and 0xAC, and the table remains the one description of the UK keys.

KeysForCharacter is public and takes a char, so its behaviour has to hold. The existing tests require it to return false for '\xA3' and for '\x01'. If I simply widened its parameter to a code point, the byte A3 would match the new Shifted value wherever char is unsigned, and the first of those checks would fail there. So the lookup moves into an internal KeysForCodePoint, and KeysForCharacter becomes a thin wrapper that accepts only bytes below 0x80. That is also the right meaning, since a lone A3 byte is not a character in UTF-8.

The typographic characters are a different matter from the pound sign, because no UK key types them. I keep them out of UkKeys and give them a small table of their own, which maps each one to the ASCII character a person would type instead. KeysForCodePoint applies it before anything else, so the normal lookup then supplies both the key and the SHIFT flag. A curly double quote becomes '"', and the existing row for '2' does the rest.

I limit that table to characters with an obvious single-key equivalent: the two single quotes, the two double quotes, the en dash, the em dash, the minus sign and the no-break space. An ellipsis would need three presses, and each lookup yields exactly one key, so it is still passed over. Accented letters are passed over as well, because dropping the accent would type something the author did not write.

The decoder, TakeCharacter, reads from Typing.Next and advances it. It handles sequences of one, two and three bytes. Everything in the two tables fits in that range, so a four-byte sequence needs no support: its lead byte is rejected, and each byte after it is rejected in turn as a continuation byte without a lead. The outcome is the same silent skip that such text gets now.

Malformed text needs some care. If a lead byte is not followed by the right continuation bytes, TakeCharacter consumes the lead byte alone and returns 0xFFFD, which matches no key. Take the byte C2 followed by 'A'. Today C2 is skipped and 'A' is typed, and that has to remain so. If the decoder swallowed both bytes as one broken character, it would lose a letter that currently gets through. A sequence cut off by the end of the text follows the same rule, with a length check before any further byte is read.

Overlong forms are the other trap. The bytes E0 82 A3 have the shape of a three-byte sequence and carry the value 0xA3, but valid UTF-8 never encodes the pound sign that way. Comparing the decoded value with the smallest one allowed for its length rejects this case, and the three bytes are then passed over one at a time.

Two examples show the difference. For the text "5£", the bytes are 35 C2 A3. The present loop presses '5', and later discards C2 and A3 and presses nothing more. With the new code the second character decodes to 0xA3, matches Shifted in the '3' row, and is pressed as '3' with SHIFT. For “HI” in curly quotes, the present loop types only HI, whereas the new code types '2' with SHIFT, then H and I, then '2' with SHIFT again.

The comment about NUL in the lookup would become false, because it gives the '3' key as the example of a zero Shifted. The zero test itself is still needed, since the space, Return and Tab rows keep 0 there, so I point the comment at those keys. The overview at the top of the file also has to say that the text is UTF-8 and that the key now comes from KeysForCodePoint, and the remark above the loop should mention substitutes.

One thing still has to be checked outside this code. The start-up options pass their TypeText straight to StartTyping, and whether that string arrives as UTF-8 probably depends on how the command line is read. If it comes in a single-byte code page, a pound sign is the lone byte A3 and is skipped as it is today. I do not want to guess at the encoding here, because accepting both would make damaged UTF-8 type stray characters.

Tests should pin that "£" in UTF-8 holds '3' and VK_SHIFT together as a single press, and that "¬" does the same with VK_OEM_8. Each substitute deserves a check against the keys of its ASCII equivalent. I would add C2 followed by 'A', a text that ends after E2 80, and the overlong E0 82 A3, to show that broken input neither types a wrong key nor hides a good one. The existing checks on KeysForCharacter already guard the byte-level contract and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Plays a queued string into HostKeyDown one character at a time. StartTyping loads the text and a
  * start delay. TypingFrameTick then alternates between pressing a character's keys and releasing
- * them, with Countdown timing both phases. KeysForCharacter supplies the key and SHIFT flag. All
- * progress lives in the single Typing object, so a new text replaces one still being typed.
+ * them, with Countdown timing both phases. The text is UTF-8: TakeCharacter decodes it and
+ * KeysForCodePoint supplies the key and SHIFT flag. All progress lives in the single Typing object,
+ * so a new text replaces one still being typed.
  */
 #include "input/typing.h"
 
@@ -28,21 +29,35 @@
 TypingState Typing;
 
 struct CharacterKey {
-    char Plain, Shifted;
+    char32_t Plain, Shifted; // Code points. Shifted is 0 if SHIFT gives no other character.
     uint8_t Key;
 };
 
-// The UK layout's character keys other than letters.
+// The UK layout's character keys other than letters. 0xA3 is the pound sign and 0xAC the not sign,
+// written as numbers so that the source file's encoding does not matter.
 constexpr CharacterKey UkKeys[] = {
-    {'1', '!', '1'},           {'2', '"', '2'},          {'3', 0, '3'},
+    {'1', '!', '1'},           {'2', '"', '2'},          {'3', 0xA3, '3'},
     {'4', '$', '4'},           {'5', '%', '5'},          {'6', '^', '6'},
     {'7', '&', '7'},           {'8', '*', '8'},          {'9', '(', '9'},
     {'0', ')', '0'},           {'-', '_', VK_OEM_MINUS}, {'=', '+', VK_OEM_PLUS},
     {'[', '{', VK_OEM_4},      {']', '}', VK_OEM_6},     {';', ':', VK_OEM_1},
     {'\'', '@', VK_OEM_3},     {'#', '~', VK_OEM_7},     {',', '<', VK_OEM_COMMA},
     {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},     {'\\', '|', VK_OEM_5},
-    {'`', 0, VK_OEM_8},        {' ', 0, VK_SPACE},       {'\n', 0, VK_RETURN},
+    {'`', 0xAC, VK_OEM_8},     {' ', 0, VK_SPACE},       {'\n', 0, VK_RETURN},
     {'\t', 0, VK_TAB},
+};
+
+struct Substitute {
+    char32_t Printed;
+    char Typed;
+};
+
+// Typographic characters found in pasted text, with what a person at the keyboard types for them.
+constexpr Substitute Substitutes[] = {
+    {0x2018, '\''}, {0x2019, '\''},                // Single quotes
+    {0x201C, '"'},  {0x201D, '"'},                 // Double quotes
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'}, // En dash, em dash, minus sign
+    {0x00A0, ' '},                                 // No-break space
 };
 
 // Lifts SHIFT only if this character pressed it. Key is meaningful only while Holding is true.
@@ -52,9 +67,14 @@
     Typing.Holding = false;
 }
 
-} // namespace
-
-bool KeysForCharacter(char c, uint8_t *key, bool *shift) {
+// KeysForCharacter for any code point, with the typographic ones replaced first.
+bool KeysForCodePoint(char32_t c, uint8_t *key, bool *shift) {
+    for (const Substitute &s : Substitutes) {
+        if (c == s.Printed) {
+            c = s.Typed;
+            break;
+        }
+    }
     if (c >= 'a' && c <= 'z') {
         *key = uint8_t(c - 'a' + VK_A);
         *shift = false;
@@ -66,7 +86,7 @@
         return true;
     }
     for (const CharacterKey &k : UkKeys) {
-        // The zero test keeps a NUL in the text from matching the '3' key, whose Shifted is 0.
+        // The zero test keeps a NUL in the text from matching space, Return or Tab (Shifted 0).
         if (c == k.Plain || (k.Shifted && c == k.Shifted)) {
             *key = k.Key;
             *shift = c != k.Plain;
@@ -75,6 +95,41 @@
     }
     // *key and *shift are left unset here.
     return false;
+}
+
+// Decodes the character at Typing.Next, which must lie inside Text, and moves Next past it. A byte
+// that starts no valid sequence is consumed alone, so a good character right after it still counts.
+char32_t TakeCharacter() {
+    constexpr char32_t Invalid = 0xFFFD; // Matches no key.
+    const uint8_t lead = uint8_t(Typing.Text[Typing.Next++]);
+    if (lead < 0x80) return lead;
+
+    // No key or substitute lies beyond the three-byte range, so longer sequences count as invalid.
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    if (!twoBytes && !threeBytes) return Invalid;
+
+    const size_t following = twoBytes ? 1 : 2;
+    if (Typing.Text.size() - Typing.Next < following) return Invalid;
+    char32_t c = lead & (twoBytes ? 0x1F : 0x0F);
+    for (size_t i = 0; i < following; i++) {
+        const uint8_t next = uint8_t(Typing.Text[Typing.Next + i]);
+        if ((next & 0xC0) != 0x80) return Invalid;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is an overlong form, which UTF-8 forbids.
+    const char32_t smallest = twoBytes ? 0x80 : 0x800;
+    if (c < smallest) return Invalid;
+    Typing.Next += following;
+    return c;
+}
+
+} // namespace
+
+bool KeysForCharacter(char c, uint8_t *key, bool *shift) {
+    // A byte from 0x80 up is only part of a UTF-8 character, so it has no key of its own.
+    const uint8_t byte = uint8_t(c);
+    return byte < 0x80 && KeysForCodePoint(byte, key, shift);
 }
 
 void StartTyping(const std::string &text, int fromFrame) {
@@ -97,11 +152,11 @@
         Typing.Countdown = GapFrames;
         return;
     }
-    // Characters no UK key types are passed over.
+    // Characters with neither a UK key nor a substitute are passed over.
     while (Typing.Next < Typing.Text.size()) {
         uint8_t key;
         bool shift;
-        if (!KeysForCharacter(Typing.Text[Typing.Next++], &key, &shift)) continue;
+        if (!KeysForCodePoint(TakeCharacter(), &key, &shift)) continue;
         Typing.Key = key;
         Typing.Shift = shift;
         if (shift) HostKeyDown[VK_SHIFT] = 1;
